The particle factories take their random numbers from the shared generator in a fixed order, so that a recorded session replays the same bursts. The tests do not hold them to this. They check the random values against ranges, so a factory that drew from some other source would still pass, and recorded sessions would diverge unnoticed. Please have the tests confirm that the burst factories, the fire spark, the rising spark, the plate and chest shards and the chain links come out identical when made again from the same generator state.

The factories make a promise that matters outside any single effect: random numbers come from the shared generator in a fixed order per factory, so a recorded session replays the same bursts. The present checks around the random values are about shape. The rising spark must end with y2 between 45 and 75 and with x2 at most 25 px from 100. A shard must land 200 to 300 px below its start. Ranges like these say that a value is plausible, but not where it came from.

The rising spark shows the gap. Suppose its end point were drawn from a private generator or from the clock library, and two runs from the same shared state gave (90, 60) and (115, 50). Both points satisfy y2 <= 75, y2 >= 45 and abs(x2 - 100) <= 25, so the present lines accept both runs. With a comparison of the two runs, x2 is 115 against 90 and y2 is 50 against 60, and both comparisons fail.

The shards have the same weakness. If a shard falls 220 px in one run and 280 px in a run that should repeat it, both falls are inside the 200 to 300 range. The control point check does not help either, because mx only has to equal the shard's own x2. Only a comparison of one run with the other shows that the replay went wrong.

The generator offers exactly what I need, since state() reads its position and setState() puts it back. So expectReplay reads the state, clears the list, runs the factory and keeps the particles, then sets the same state, clears the list and runs the factory again. The clock belongs to the fixture and does not move between the two runs, so startTime has to match as well. A toVector() snapshot holds shared pointers, which keeps the first run's particles alive after the list is cleared.

The alternative is to fix a seed and write down the expected coordinates. I reject it because those numbers would have to be copied from a run, and they would tie the tests to the exact arithmetic inside each factory. A deliberate change to an effect's look would then break a test that is meant to guard replay. Comparing two runs states the promise itself and needs no magic values.

Equal particles alone are not enough, because a recorded session also depends on how many numbers each factory consumes. If a factory drew one number more on the second run and discarded it, its own particle would match but every later effect would shift. For that reason I also compare the generator's state after each run. The state after the replay must equal the state after the first run.

There is a way for this check to pass without proving much. A factory that used no random number at all would trivially repeat itself, and so would one that took a constant by mistake. EXPECT_NE(after, seed) closes that hole by requiring the shared generator to have moved. From state 4660, for example, a single draw leaves 4660 times 48271, which is 224942860, so even one draw is visible. This also means that I should apply the check only to factories that certainly draw something, which is why I leave the fixed-path effects alone.

The bursts are the natural first target, since each of them flies out at a random angle. The table loop can run the check once per row with the row's own make pointer and colour. createChipDestroyParticle5, createChipDestroyParticle6 and createShowDogParticle belong to the same family, and the last one takes no colour, so it does not fit the table's function signature. I call these three after the loop. I do not state their radius or life, because the replay check needs neither.

The other four uses go next to the shape checks they complete: the shards of each type, the fire spark whose colour is red or orange, the rising spark, and the ten chain links. The shards need care with the list, because chest shards and plate shards land in different ones. The loop already has that choice in into, so I pass it on. Everywhere else the list is particlesList.

For each pair of particles I compare the image index, blend, times, path, alpha, scale, rotation and colour. The colour is compared by its channels, not by pointer, because a factory that mixes its own colour makes a new TRGB each time. A null colour is legal and draws white, so I first require both particles to agree on having one. I use EXPECT_FLOAT_EQ for the path and the other real values, as the neighbouring checks do. Its tolerance is far smaller than any difference that a different random draw would normally cause.

The check should not disturb anything that runs after it. The generator is global to the program, so extra draws would shift the sequence that later tests in the same process see. Putting the starting state back as soon as the second run is finished avoids that, and doing it before the assertions means that an early return from ASSERT_EQ leaves the generator clean too. The list is left holding the second run's particles, which is harmless at each place where I call the check: it is either the end of a test or followed only by further replay checks or the next pass of a loop.

Several calls sit in one test, and a failure inside a shared helper reports the helper's line. So expectReplay takes a name and puts it in a SCOPED_TRACE, and the particle's index gets a trace of its own. The comment above FactoriesTest says that the class adds nothing to the fixture, which stops being true, so it has to change. The opening comment of the tests should mention replay as well. I include platform/Random.h directly, because the tests now call the generator by name.

@@ -1,19 +1,78 @@
 // The particle factories: which list each fills, and the values that shape
-// their particles.
+// their particles, and that the random ones replay from the same generator state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "EffectsFixture.h"
+#include "platform/Random.h"
 #include "play/effects/ParticleFactories.h"
 
 using namespace effectstest;
 
 namespace {
 
-// Adds nothing to EffectsFixture; each test works on the fixture's global particlesList and
-// tilesParticles and, where timing matters, on its at and walk calls.
-class FactoriesTest : public EffectsFixture {};
+// Adds only the replay check to EffectsFixture; each test works on the fixture's global
+// particlesList and tilesParticles and, where timing matters, on its at and walk calls.
+class FactoriesTest : public EffectsFixture {
+protected:
+    // A recorded session replays the same bursts only if a factory takes its random numbers from
+    // the shared generator. So make, run twice from one generator state, must leave the generator
+    // in the same place and fill list with equal particles. The starting state is put back.
+    template <class Make>
+    void expectReplay(const char* name, const TParticleListPtr& list, Make make) {
+        SCOPED_TRACE(name);
+        auto& generator = platform::globalRandom();
+        const int32_t seed = generator.state();
+        list->clear();
+        make();
+        const int32_t after = generator.state();
+        const auto recorded = list->toVector();
+
+        generator.setState(seed);
+        list->clear();
+        make();
+        const int32_t afterReplay = generator.state();
+        const auto replayed = list->toVector();
+        generator.setState(seed);
+
+        // A generator that did not move would mean that nothing was drawn from it.
+        EXPECT_NE(after, seed);
+        EXPECT_EQ(afterReplay, after);
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_EQ(replayed.size(), recorded.size());
+        for (size_t k = 0; k < recorded.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSameValues(*replayed[k], *recorded[k]);
+        }
+    }
+
+private:
+    static void expectSameValues(const TParticle& p, const TParticle& q) {
+        EXPECT_EQ(p.n, q.n);
+        EXPECT_EQ(p.blend, q.blend);
+        EXPECT_EQ(p.startTime, q.startTime);
+        EXPECT_EQ(p.lifeTime, q.lifeTime);
+        EXPECT_FLOAT_EQ(p.x1, q.x1);
+        EXPECT_FLOAT_EQ(p.y1, q.y1);
+        EXPECT_FLOAT_EQ(p.x2, q.x2);
+        EXPECT_FLOAT_EQ(p.y2, q.y2);
+        EXPECT_FLOAT_EQ(p.mx, q.mx);
+        EXPECT_FLOAT_EQ(p.my, q.my);
+        EXPECT_FLOAT_EQ(p.startA, q.startA);
+        EXPECT_FLOAT_EQ(p.da, q.da);
+        EXPECT_FLOAT_EQ(p.startS, q.startS);
+        EXPECT_FLOAT_EQ(p.ds, q.ds);
+        EXPECT_FLOAT_EQ(p.startR, q.startR);
+        EXPECT_FLOAT_EQ(p.dr, q.dr);
+        // Each run may make its own colour record, so the channels are compared.
+        ASSERT_EQ(p.rgb != nullptr, q.rgb != nullptr);
+        if (!p.rgb) return;
+        EXPECT_EQ(p.rgb->r, q.rgb->r);
+        EXPECT_EQ(p.rgb->g, q.rgb->g);
+        EXPECT_EQ(p.rgb->b, q.rgb->b);
+    }
+};
 
 TEST_F(FactoriesTest, NullListMeansTheGlobalListAGivenListGetsThemAtItsEnd) {
     auto own = std::make_shared<TParticleList>();
@@ -90,6 +149,7 @@
             EXPECT_FLOAT_EQ(shard->mx, shard->x2);  // jumps up, then falls
             EXPECT_LT(shard->my, shard->y1 - 49);
         }
+        expectReplay("shards", into, [&] { createPlateParticles(type, 121, 221, 60, 60); });
     }
 }
 
@@ -110,6 +170,8 @@
         EXPECT_EQ(p->rgb->r, std::min(2 * p->rgb->g, 255));
         EXPECT_EQ(p->rgb->b, p->rgb->g / 10);
     }
+    // The colour is the random part here.
+    expectReplay("fire spark", particlesList, [] { createChipFireParticle(0, 0, 5, -5, 300); });
 }
 
 TEST_F(FactoriesTest, BurstWaitsForItsDelayThenLivesItsWholeLife) {
@@ -165,7 +227,13 @@
         EXPECT_EQ(p->blend, c.blend);
         EXPECT_EQ(p->lifeTime, c.life);
         EXPECT_EQ(p->rgb, colour);  // the particle keeps the caller's colour
-    }
+        expectReplay("replay", particlesList, [&] { c.make(50, 60, colour, 0); });
+    }
+    // The rest of the family has no row above, but its angle is random too.
+    auto colour = createRGB(1, 2, 3);
+    expectReplay("destroy 5", particlesList, [&] { createChipDestroyParticle5(50, 60, colour, 0); });
+    expectReplay("destroy 6", particlesList, [&] { createChipDestroyParticle6(50, 60, colour, 0); });
+    expectReplay("show dog", particlesList, [] { createShowDogParticle(50, 60, 0); });
 }
 
 TEST_F(FactoriesTest, BigBlastRingsGrowByTheFactor) {
@@ -208,6 +276,7 @@
     EXPECT_LE(rising->y2, 75);
     EXPECT_GE(rising->y2, 45);
     EXPECT_LE(std::abs(rising->x2 - 100), 25);
+    expectReplay("rising spark", particlesList, [] { createChipFireParticle2(100, 100, 500, 500, 0); });
 }
 
 TEST_F(FactoriesTest, BlastRingsAndChainLinks) {
@@ -237,6 +306,7 @@
     }
     // These values are the ones the play test's chainLink check relies on.
     EXPECT_EQ(particlesList->count(), 10);
+    expectReplay("chain links", particlesList, [] { createChainParticles(300, 300); });
 }
 
 }  // namespace
